The reductions in this file each decide for themselves which elements they read. The column walk is written out twice, once for sums and once for extremes, and a comment is all that ties the two together. Rows, the diagonal and the whole matrix add further index arithmetic and limit checks. A change to the walk or its overflow reasoning can therefore reach the sum but miss the maximum. Please state each selection of elements once, and let sums and extremes share it. All results must stay exactly as they are, including those for calls outside the limits.

The helpers here mix two questions: which elements a reduction reads, and what it does with them. sumOf and extremeOf take a pointer and a length, so they only understand adjacent elements. Anything that steps through storage needs its own loop, and that is where the duplication comes from.

The column walk shows it best. walkColumn checks c against rows * cols in 64 bits, derives column c % cols and starting row c / cols, and visits downwards. extremeOfColumn then repeats the same check, the same modulus and nearly the same loop, because it needs the first element as its starting value and a visitor cannot supply that conveniently. Its comment even says that it is the same walk as walkColumn. A comment is a weak link between two loops whose index arithmetic needs care.

The other selections are scattered in a similar way. extremeOfRow tests r >= rows and computes the row offset, and sumRow does both again. trace has its own loop with a step of rows + 1. None of this gives a wrong result today, as far as I can tell from working through the bounds. The weakness is that each rule about what lies inside the matrix has to be kept correct in more than one place.

All of these selections have the same shape: a first element, a count and a constant distance between neighbours. The whole matrix and a single row have distance 1, a column has distance cols, and the diagonal has distance rows + 1. So I describe a selection with a small struct, Run, that holds first, count and stride and reads element i as first[i * stride]. One function per kind of selection builds it, and sumOf and extremeOf take a Run instead of a pointer and a length.

I considered giving walkColumn a richer visitor, so that the extremes could use it too. The visitor would then need a flag for whether an element has been seen yet, tested on every visit, and rows and the diagonal would still stand apart. A Run makes the first element directly available as run[0], so extremeOf keeps its present form: it returns NaN for no elements, and otherwise starts from the first element and compares the rest.

I also considered a full iterator with begin and end. For a column, the natural end pointer is one stride past the last element, which can lie well beyond the storage, and merely forming such a pointer is not allowed. The present comment on walkColumn insists that no index is formed beyond the last one, and I want to keep that property. Counting elements and indexing from the first one does so without a special case.

The column bound deserves a check. Once c < rows * cols holds, cols cannot be 0, so the division is safe, and c / cols is less than rows. The count is rows - c / cols, which is at least 1. The last index read is c + (rows - c / cols - 1) * cols, which equals (rows - 1) * cols + c % cols, the same last index that the present loop reaches. The comparison itself stays in 64 bits, so the limit test does not depend on how the product would wrap in 32.

Take a 3 x 2 matrix holding 1, 2, 3, 4, 5, 6. Today sumColumn(3) takes column 1 from row 1 and adds the elements at indices 3 and 5, giving 4 + 6 = 10, while maxColumn(3) starts from elements[3] and ends at 6. With a Run, both calls get the element at index 3 as first, a count of 3 - 1 = 2 and a stride of 2. They read the same indices 3 and 5 and give the same 10 and 6. For c = 6 both currently find that c is not below the element count, so the sum is +0.0 and the maximum is NaN. The new selection is empty, and the two algorithms give those same answers.

Calls outside the limits become simpler to reason about. A selection outside the matrix is a Run with count 0, and the reduction decides what that means: sumOf returns its starting +0.0 and extremeOf returns NaN. That is the rule RealMatrix.h already documents, namely that such calls answer as if they had walked over no element. A row of a matrix without columns reaches the same result, because its count is cols, which is 0.

For trace, a 3 x 3 matrix holding 1 to 9 currently adds indices 0, 4 and 8 and gives 15. The Run has count 3 and stride 4, so it reads those same indices. In general the last one is (rows - 1) * (rows + 1), which is rows * rows - 1, the final element of a square matrix. I compute the stride in size_t. A matrix that is not square selects nothing, and the separate test for zero rows is no longer needed, since a 0 x 0 matrix gives a count of 0 and therefore +0.0.

The floating-point behaviour must not move. Sums still start at +0.0 and add one element at a time in ascending index, so rounding and the sign of a zero result stay as they are. For the extremes, the comparators Greater and Smaller are untouched, the first element is still the provisional result, and only a strictly better one replaces it. Hence a NaN in the first position still remains the answer, while a later NaN is still passed over.

The cost should be negligible. The multiplication in first[i * stride] is probably reduced to an addition by the optimiser, and where the stride is the constant 1 it should disappear once the helpers are inlined. I would still compare timings of the whole-matrix sum and maximum on a large matrix before relying on that.

Nothing outside this file has to change. The member functions keep their signatures, and the new helpers stay in the unnamed namespace with the old ones they replace. I keep the comment on why the column walk is counted in rows, since its warning about stepping c near 2^32 still applies, and move it to the one function that now builds that walk. I leave the variance alone, because it reduces squared deviations and not the elements themselves.

Tests should pin down equality with today's results. Useful cases are a column start in the first row, one in a later row such as c = 3 above, the last valid c and the first invalid one, for sum, maximum and minimum alike. I would add a row index equal to rows, a matrix with rows but no columns, and trace on square, non-square and empty matrices. A NaN placed first and then later in a row and in a column guards the comparison order, and a column of -0.0 values guards the +0.0 start.

@@ -21,66 +21,69 @@
     bool operator()(double candidate, double best) const { return best > candidate; }
 };
 
+// The elements that one reduction reads, in ascending index: count of them,
+// each one stride further on than the one before.
+struct Run {
+    double const* first;
+    std::size_t count;
+    std::size_t stride;
+
+    double operator[](std::size_t i) const { return first[i * stride]; }
+};
+
+// What a call outside its limits reads.
+Run const noElements = {nullptr, 0, 1};
+
+Run allOf(double const* elements, std::size_t n)
+{
+    return {elements, n, 1};
+}
+
+Run rowOf(double const* elements, std::uint32_t rows, std::uint32_t cols, std::uint32_t r)
+{
+    if (r >= rows)
+        return noElements;
+    return {elements + static_cast<std::size_t>(r) * cols, cols, 1};
+}
+
 // The column walk from c visits c, c + cols, c + 2 cols, ... below
-// rows * cols: column c % cols from row c / cols down. It is written over
+// rows * cols: column c % cols from row c / cols down. It is counted in
 // rows so that no index is ever formed beyond the last one,
 // (rows - 1) * cols + (cols - 1) = rows * cols - 1, which fits in 32 bits;
 // stepping c += cols instead would wrap near 2^32 and walk on.
-template <typename Visit>
-void walkColumn(double const* elements, std::uint32_t rows, std::uint32_t cols,
-                std::uint32_t c, Visit visit)
+Run columnFrom(double const* elements, std::uint32_t rows, std::uint32_t cols, std::uint32_t c)
 {
-    std::uint64_t const count = static_cast<std::uint64_t>(rows) * cols;
-    if (c >= count)
-        return;
-    std::uint32_t const column = c % cols;
-    for (std::uint32_t r = c / cols; r < rows; ++r)
-        visit(elements[static_cast<std::size_t>(r) * cols + column]);
+    if (c >= static_cast<std::uint64_t>(rows) * cols)
+        return noElements;
+    return {elements + c, rows - c / cols, cols};
 }
 
-double sumOf(double const* elements, std::size_t n)
+// Only a square matrix has a diagonal here. Its last index is
+// (rows - 1) * (rows + 1) = rows * rows - 1, the last element.
+Run diagonalOf(double const* elements, std::uint32_t rows, std::uint32_t cols)
+{
+    if (rows != cols)
+        return noElements;
+    return {elements, rows, static_cast<std::size_t>(rows) + 1};
+}
+
+double sumOf(Run run)
 {
     double total = +0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        total = total + elements[i];
+    for (std::size_t i = 0; i < run.count; ++i)
+        total = total + run[i];
     return total;
 }
 
 template <typename Better>
-double extremeOf(double const* elements, std::size_t n, Better better)
+double extremeOf(Run run, Better better)
 {
-    if (n == 0)
+    if (run.count == 0)
         return notANumber;
-    double result = elements[0];
-    for (std::size_t i = 1; i < n; ++i)
-        if (better(elements[i], result))
-            result = elements[i];
-    return result;
-}
-
-template <typename Better>
-double extremeOfRow(double const* elements, std::uint32_t rows, std::uint32_t cols,
-                    std::uint32_t r, Better better)
-{
-    if (r >= rows)
-        return notANumber;
-    return extremeOf(elements + static_cast<std::size_t>(r) * cols, cols, better);
-}
-
-template <typename Better>
-double extremeOfColumn(double const* elements, std::uint32_t rows, std::uint32_t cols,
-                       std::uint32_t c, Better better)
-{
-    if (c >= static_cast<std::uint64_t>(rows) * cols)
-        return notANumber;
-    // The same walk as walkColumn, its first element taken as the start value.
-    std::uint32_t const column = c % cols;
-    double result = elements[c];
-    for (std::uint32_t r = c / cols + 1; r < rows; ++r) {
-        double const e = elements[static_cast<std::size_t>(r) * cols + column];
-        if (better(e, result))
-            result = e;
-    }
+    double result = run[0];
+    for (std::size_t i = 1; i < run.count; ++i)
+        if (better(run[i], result))
+            result = run[i];
     return result;
 }
 
@@ -88,17 +91,17 @@
 
 double RealMatrix::sum() const
 {
-    return sumOf(elements.data(), elements.size());
+    return sumOf(allOf(elements.data(), elements.size()));
 }
 
 double RealMatrix::max() const
 {
-    return extremeOf(elements.data(), elements.size(), Greater());
+    return extremeOf(allOf(elements.data(), elements.size()), Greater());
 }
 
 double RealMatrix::min() const
 {
-    return extremeOf(elements.data(), elements.size(), Smaller());
+    return extremeOf(allOf(elements.data(), elements.size()), Smaller());
 }
 
 double RealMatrix::mean() const
@@ -110,9 +113,7 @@
 
 double RealMatrix::sumRow(std::uint32_t r) const
 {
-    if (r >= rows)
-        return +0.0;
-    return sumOf(elements.data() + static_cast<std::size_t>(r) * cols, cols);
+    return sumOf(rowOf(elements.data(), rows, cols, r));
 }
 
 double RealMatrix::meanRow(std::uint32_t r) const
@@ -124,19 +125,17 @@
 
 double RealMatrix::maxRow(std::uint32_t r) const
 {
-    return extremeOfRow(elements.data(), rows, cols, r, Greater());
+    return extremeOf(rowOf(elements.data(), rows, cols, r), Greater());
 }
 
 double RealMatrix::minRow(std::uint32_t r) const
 {
-    return extremeOfRow(elements.data(), rows, cols, r, Smaller());
+    return extremeOf(rowOf(elements.data(), rows, cols, r), Smaller());
 }
 
 double RealMatrix::sumColumn(std::uint32_t c) const
 {
-    double total = +0.0;
-    walkColumn(elements.data(), rows, cols, c, [&](double e) { total = total + e; });
-    return total;
+    return sumOf(columnFrom(elements.data(), rows, cols, c));
 }
 
 double RealMatrix::meanColumn(std::uint32_t c) const
@@ -148,23 +147,17 @@
 
 double RealMatrix::maxColumn(std::uint32_t c) const
 {
-    return extremeOfColumn(elements.data(), rows, cols, c, Greater());
+    return extremeOf(columnFrom(elements.data(), rows, cols, c), Greater());
 }
 
 double RealMatrix::minColumn(std::uint32_t c) const
 {
-    return extremeOfColumn(elements.data(), rows, cols, c, Smaller());
+    return extremeOf(columnFrom(elements.data(), rows, cols, c), Smaller());
 }
 
 double RealMatrix::trace() const
 {
-    double total = +0.0;
-    if (rows != cols || rows == 0)
-        return total;
-    // rows * rows fits in 32 bits, so i * (rows + 1) stays below it.
-    for (std::uint32_t i = 0; i < rows; ++i)
-        total = total + elements[static_cast<std::size_t>(i) * (rows + 1u)];
-    return total;
+    return sumOf(diagonalOf(elements.data(), rows, cols));
 }
 
 // Two passes, divisor n. The clamp "v > 0" also turns the NaN of an empty
